The test of how a register is reopened covers a clean end and a crash, but not a register that a check has found damaged. Cover that case too, and check what DaControllare answers before and after the writer runs, because damaged registers depend on that mark to be set aside.

The fineSporca test overwrites part of a register with garbage and then lets a Scrittore open it. Its only input is the boolean sporca. When it is false, the test expects no file moved aside and no warning line. When it is true, the test leaves the in-use file of a dead process and expects one of each. Scrittore documents another reason to read the whole file: ControllaAllaProssima, for when a check has found the register damaged. This test never calls it, nor does it ask DaControllare anything directly. If that mark stopped working, this test would still pass.

A boolean cannot name three situations, so I replace it with a string column, come, whose values are "pulita", "crollo" and "controllo". A second boolean would allow a combination that no row means, and a separate test would have to repeat the damaged register's setup. The two existing rows keep their names and expectations. What the test expects now depends on intera, which is true for any value other than "pulita".

With "controllo", the test calls ControllaAllaProssima and writes no process id, so the mark alone has to cause the full read. The expected result is one registro-danneggiato file and one warning line, as for "crollo". With the present columns, the nearest input is sporca false, which expects zero of both. For "pulita", the expected counts stay at zero even though the same garbage is in the file, so that row still shows that an ordinary opening does not read everything.

I also compare DaControllare with intera just before the writer starts, so that a failure tells a missing mark apart from a mark that the writer ignores. After the writer is gone, DaControllare must be false in all three cases; otherwise every later start would repeat the slow full read. This follows from the documented meaning of the function: the last writer has ended cleanly, and any file found damaged has been replaced. The existing check that the in-use file is gone stays beside it.

@@ -544,14 +544,16 @@
 
 void TestScrittore::fineSporca_data()
 {
-    QTest::addColumn<bool>("sporca");
-    QTest::newRow("after a clean end the file is not read whole") << false;
-    QTest::newRow("after a crash it is, and a damaged one moved aside") << true;
+    QTest::addColumn<QString>("come");
+    QTest::newRow("after a clean end the file is not read whole") << "pulita";
+    QTest::newRow("after a crash it is, and a damaged one moved aside") << "crollo";
+    QTest::newRow("after a check found it damaged it is too") << "controllo";
 }
 
 void TestScrittore::fineSporca()
 {
-    QFETCH(bool, sporca);
+    QFETCH(QString, come);
+    const bool intera = come != "pulita";  // the next opening reads every page
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath("registro.sqlite");
     {
@@ -569,7 +571,9 @@
         f.seek(f.size() / 2);
         f.write(QByteArray(20000, '\x5a'));
     }
-    if (sporca) {
+    if (come == "controllo")
+        Scrittore::ControllaAllaProssima(percorso);
+    if (come == "crollo") {
         // The file in use of a writer whose process is gone.
         QProcess morto;
         morto.start("true", {});
@@ -579,13 +583,15 @@
         QFile f(Scrittore::FileInUso(percorso));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(pid)) > 0);
     }
-    CatturaStderr errori;
-    {
-        Scrittore s(percorso);
-        s.attendi();
-    }
-    QCOMPARE(QDir(cartella.path()).entryList({"registro-danneggiato-*.sqlite"}).size(), sporca ? 1 : 0);
-    QCOMPARE(Righe(errori.testo()), sporca ? 1 : 0);
+    QCOMPARE(Scrittore::DaControllare(percorso), intera);
+    CatturaStderr errori;
+    {
+        Scrittore s(percorso);
+        s.attendi();
+    }
+    QCOMPARE(QDir(cartella.path()).entryList({"registro-danneggiato-*.sqlite"}).size(), intera ? 1 : 0);
+    QCOMPARE(Righe(errori.testo()), intera ? 1 : 0);
+    QVERIFY(!Scrittore::DaControllare(percorso));
     QVERIFY(!QFile::exists(Scrittore::FileInUso(percorso)));
 }
 
